The first-user dialog tells the operator too little. It says nothing about missing or differing entries until OK is pressed. Its refusal for a missing entry does not say whether the login or the password is lacking, and the operator must then find the field alone. The login is also stored in capitals although the dialog shows it as typed.

While the operator types, the dialog should say what is still needed, or that the data is complete, and show the login in capitals. After a refusal the cursor should stand in the field to correct. What OK accepts, its refusal messages and the values handed back must stay as they are.

The dialog for the first user has four edits, of which three matter to acceptance: the login, the password and its confirmation. Today the whole judgement sits in the lambda connected to the OK button. Nothing evaluates the entries before that click, so the operator fills in the form without any feedback and learns about a problem only from a modal box.

The first refusal is vague as well. The condition joins two cases with an or: a login that is empty after `trimmed()`, and an empty password. Both lead to "Sono necessari la login e la password.", so an operator who typed a password but left the login blank reads that both are necessary. The second refusal, for differing passwords, is clear, but like the first it just returns. The dialog stays open with its entries, and the focus is wherever it was when OK was triggered.

The login has a different gap. `askFirstUser` hands it back as `trimmed().toUpper()`, while the edit only gets a maximum length of 18. An operator who types `anna` sees `anna` on screen and gets a user called `ANNA`. That is the stored form and it should stay so, but the dialog ought to show it at the moment the name is chosen.

All three points have one remedy: the dialog shows, during typing, what OK will make of the entries. The central decision is therefore to take the rules out of the lambda and put them into one function, `checkFirstUser`. It returns the edit at fault, the text OK answers with, and a shorter and more precise hint for the dialog itself. The OK handler and the live line both ask this function, so they cannot disagree about what is acceptable.

I consider disabling OK until the data is complete, and I decide against it. The dialog calls `useOwnKeys()` so that Enter confirms it, and a disabled button would make Enter do nothing without an explanation. Anything that presses OK on incomplete data and expects the message box would also break. The button stays enabled and the boxes keep their title and wording, so the new line adds information without taking any away.

The function examines the fields in the order login, password, confirmation, and reports the first one at fault. A blank login gives the hint "Manca la login.", an empty password gives "Manca la password.", and both carry the existing refusal about login and password. An empty confirmation gives "Ripetere la password.", whereas a filled but different one gives "Le due password non coincidono.". OK answers both of these last two cases with the existing message about differing passwords, exactly as the present comparison does.

The set of accepted entries does not change. The login is still tested without its outer blanks, the password is still tested as typed, and an empty name is still fine. Splitting the or into two tests cannot alter the outcome, because either half refused before. An empty confirmation with a non-empty password was already a mismatch. When no test applies, the edit at fault is null and the hint reads "I dati sono completi.". I prefer a positive text there to an empty label, since it tells the operator that OK will go through.

Take the login `anna`, the password `abc` and the confirmation `abd`. Under the present lines the login stays `anna` on screen, nothing is said during typing, and OK opens "Le due password non coincidono." and returns. Under the new lines the login reads `ANNA`, and the line under the fields already says that the passwords differ. OK still opens the same box, and then the confirmation has the focus with `abd` selected, so typing `abc` replaces it and the line turns to "I dati sono completi.".

Take also a login of two blanks with the password `abc` in both edits. Today the box says that login and password are necessary, although the password is there. With the change the line says "Manca la login." as long as the login holds only blanks. Pressing OK shows the same box as before and then puts the focus on the login with the blanks selected, so the next key overwrites them.

For the capitals I use `FormBase::TypeUpperCase`, which exists for this purpose and keeps the cursor where it was. An input mask or a validator would be a second mechanism for something the form library already does. I keep `toUpper()` in `askFirstUser`, because the helper is described as acting on what the operator types, and text set by a program probably does not pass through it. The returned login is in capitals either way.

The live line is a `QLabel` placed after the fields and before the buttons. It is refreshed on `textChanged` of the login, the password and the confirmation. I choose `textChanged` over `textEdited` so that it also follows text set from code. The name is not connected, because the check does not look at it. During typing of the confirmation the line says that the passwords differ until the last character is in. That is true at each moment, and it is a quiet text rather than a box.

The check, the live line and the final copy all need the same edits, and repeating the string lookups in each would scatter the keys further. I therefore resolve them once into `FirstUserEdits`, which `buildFirstUser` returns in place of the generic `FormFields`. Both are internal to the anonymous namespace, so callers of `askFirstUser` notice nothing. The comment on the row keys has to name the new place where they are looked up.

Lifetimes need a little care. `FirstUserEdits` holds plain pointers to widgets owned by the dialog, so capturing it by value in the lambdas is safe as long as the connections end with the dialog. The label is the context of the refresh connections and the dialog is the context of the OK connection. After acceptance, clearing the two password edits triggers the refresh twice more, but the dialog is still alive there. It is harmless, and the password has already been copied into `user`.

A test should open the dialog, read the line in each of the five states and check the exact text. It should press OK in each refused state and confirm the box text, the focused edit and that the dialog stays open. It should also type a lower-case login and see capitals in the edit. Finally, it should accept a complete entry with an empty name and compare login, name and password with what the function returns today, and confirm that cancelling leaves `user` untouched.

@@ -2,8 +2,9 @@
  * Puts the back office's prompts on screen as modal message boxes over the active window, and asks
  * for the first user's data in a small dialog of its own. Each yes/no or OK/cancel question
  * returns true just for the affirmative button, so closing the box counts as a refusal. For the
- * first user, buildFirstUser lays out the fields and wires the checks to OK, and askFirstUser runs
- * the dialog and copies the values out after it was accepted.
+ * first user, buildFirstUser lays out the fields, and checkFirstUser alone judges the entries: its
+ * answer feeds both the line shown while the operator types and the refusal on OK. askFirstUser
+ * runs the dialog and copies the values out after it was accepted.
  */
 #include "TDeskDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -76,7 +78,7 @@
 {
     using FormBase::ColumnRow;
     // Built once, at the first call, then shared. The second string of each row is the key that
-    // made.edit() is later asked for, so renaming one here means changing the lookups below too.
+    // firstUserEdits looks the edit up by, so renaming one here means changing it there too.
     static const QList<FormBase::FormField> rows {
         ColumnRow(QStringLiteral("Login"), QStringLiteral("LOGIN")),
         ColumnRow(QStringLiteral("Nome utente"), QStringLiteral("NOME")),
@@ -86,9 +88,48 @@
     return rows;
 }
 
-// The "Primo utente" dialog's fields, and its buttons: OK refuses a missing login or
-// password and two passwords that differ.
-FormBase::FormFields buildFirstUser(TDataForm &d)
+// The dialog's edits by what they hold. They belong to the dialog and go with it.
+struct FirstUserEdits {
+    QLineEdit *login = nullptr;
+    QLineEdit *name = nullptr;
+    QLineEdit *password = nullptr;
+    QLineEdit *repeated = nullptr;
+};
+
+FirstUserEdits firstUserEdits(const FormBase::FormFields &made)
+{
+    return {made.edit(QStringLiteral("LOGIN")), made.edit(QStringLiteral("NOME")),
+        made.edit(QStringLiteral("PASSWORD")), made.edit(QStringLiteral("CONFERMA"))};
+}
+
+// What the entries lack to be accepted.
+struct FirstUserCheck {
+    QLineEdit *wrong = nullptr; // the edit to correct; null when OK can accept
+    QString refusal {}; // what OK answers
+    QString hint {}; // what the dialog shows while the operator types
+};
+
+// Reports the first edit at fault, from top to bottom. The login is tested without its outer
+// blanks, so "  " counts as missing, while the password is tested as typed. An empty name is
+// accepted.
+FirstUserCheck checkFirstUser(const FirstUserEdits &edits)
+{
+    const QString missing = QStringLiteral("Sono necessari la login e la password.");
+    const QString different = QStringLiteral("Le due password non coincidono.");
+    if (edits.login->text().trimmed().isEmpty())
+        return {edits.login, missing, QStringLiteral("Manca la login.")};
+    if (edits.password->text().isEmpty())
+        return {edits.password, missing, QStringLiteral("Manca la password.")};
+    if (edits.repeated->text().isEmpty())
+        return {edits.repeated, different, QStringLiteral("Ripetere la password.")};
+    if (edits.repeated->text() != edits.password->text())
+        return {edits.repeated, different, different};
+    return {nullptr, {}, QStringLiteral("I dati sono completi.")};
+}
+
+// The "Primo utente" dialog's fields, the line saying what is still needed, and the buttons:
+// OK refuses a missing login or password and two passwords that differ.
+FirstUserEdits buildFirstUser(TDataForm &d)
 {
     d.setObjectName(QStringLiteral("WnPrimoUtente"));
     d.setWindowTitle(QStringLiteral("Primo utente"));
@@ -102,12 +143,21 @@
             .kind = FormBase::RowKind::Caption}});
     const FormBase::FormFields made = FormBase::LayOutColumn(&d, form, nullptr, firstUserRows());
     FormBase::ClearHints(made, firstUserRows());
-    made.edit(QStringLiteral("LOGIN"))->setMaxLength(18);
-    made.edit(QStringLiteral("NOME"))->setMaxLength(50);
-    QLineEdit *pw1 = made.edit(QStringLiteral("PASSWORD"));
-    QLineEdit *pw2 = made.edit(QStringLiteral("CONFERMA"));
-    pw1->setEchoMode(QLineEdit::Password);
-    pw2->setEchoMode(QLineEdit::Password);
+    const FirstUserEdits edits = firstUserEdits(made);
+    edits.login->setMaxLength(18);
+    // The login is handed back in capitals, so it shows in capitals while it is typed.
+    FormBase::TypeUpperCase(edits.login);
+    edits.name->setMaxLength(50);
+    edits.password->setEchoMode(QLineEdit::Password);
+    edits.repeated->setEchoMode(QLineEdit::Password);
+    auto *hint = new QLabel(checkFirstUser(edits).hint, &d);
+    hint->setObjectName(QStringLiteral("LblPrimoUtente"));
+    form->addRow(hint);
+    // The name is left out, because the check does not look at it.
+    for (const QLineEdit *edit : {edits.login, edits.password, edits.repeated}) {
+        QObject::connect(edit, &QLineEdit::textChanged, hint,
+            [edits, hint] { hint->setText(checkFirstUser(edits).hint); });
+    }
     const FormBase::DialogButtons buttons = FormBase::AddDialogButtons(&d);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -115,49 +165,41 @@
     row->addWidget(buttons.cancel);
     form->addRow(row);
     QObject::connect(buttons.cancel, &QPushButton::clicked, &d, &QDialog::reject);
-    // made is captured by value because the local one is gone by the time OK is clicked. The
+    // edits is captured by value because the local one is gone by the time OK is clicked. The
     // dialog can be captured by reference, being the connection's context as well.
-    QObject::connect(buttons.ok, &QPushButton::clicked, &d, [&d, made] {
-        const QLineEdit *password = made.edit(QStringLiteral("PASSWORD"));
-        // The login is tested without its outer blanks, so "  " counts as missing, while the
-        // password is tested as typed. An empty name is accepted.
-        if (made.edit(QStringLiteral("LOGIN"))->text().trimmed().isEmpty()
-            || password->text().isEmpty()) {
-            QMessageBox::information(&d, QStringLiteral("Primo utente"),
-                QStringLiteral("Sono necessari la login e la password."));
+    QObject::connect(buttons.ok, &QPushButton::clicked, &d, [&d, edits] {
+        const FirstUserCheck check = checkFirstUser(edits);
+        if (check.wrong) {
+            QMessageBox::information(&d, QStringLiteral("Primo utente"), check.refusal);
             // Returning without accept() keeps the dialog open with the entries still in place.
-            return;
-        }
-        if (password->text() != made.edit(QStringLiteral("CONFERMA"))->text()) {
-            QMessageBox::information(&d, QStringLiteral("Primo utente"),
-                QStringLiteral("Le due password non coincidono."));
+            // The edit at fault is selected, so that typing replaces what it holds.
+            check.wrong->setFocus();
+            check.wrong->selectAll();
             return;
         }
         d.accept();
     });
-    return made;
+    return edits;
 }
 } // namespace
 
 bool TDeskDialogs::askFirstUser(FirstUser &user)
 {
     TDataForm d(parentWidget());
-    // made refers to edits that belong to d, so it must be read before d goes out of scope at the
-    // end of this function.
-    const FormBase::FormFields made = buildFirstUser(d);
+    // The edits belong to d, so they must be read before d goes out of scope at the end of this
+    // function.
+    const FirstUserEdits edits = buildFirstUser(d);
     // A cancelled dialog leaves the caller's user untouched.
     if (d.exec() != QDialog::Accepted)
         return false;
-    QLineEdit *pw1 = made.edit(QStringLiteral("PASSWORD"));
-    QLineEdit *pw2 = made.edit(QStringLiteral("CONFERMA"));
     // A login typed as " anna " is handed back as "ANNA". The name is just trimmed, and the
     // password is passed on exactly as typed.
-    user.login = made.edit(QStringLiteral("LOGIN"))->text().trimmed().toUpper();
-    user.name = made.edit(QStringLiteral("NOME"))->text().trimmed();
-    user.password = pw1->text();
+    user.login = edits.login->text().trimmed().toUpper();
+    user.name = edits.name->text().trimmed();
+    user.password = edits.password->text();
     // The edits are emptied after the password has been copied into user; the other way round the
     // caller would get an empty one.
-    pw1->clear();
-    pw2->clear();
+    edits.password->clear();
+    edits.repeated->clear();
     return true;
 }
